Comparing two enumerated values, or two objects, always gives false today. Even `<>` is false, so two different values are reported as neither equal nor different. Conditions on such properties go wrong silently.

Values of one enumeration should compare by ordinal with all six relational operators, and `OperatorResultType` should answer Boolean for those operators on Enumerated. Comparing an enumerated value with another enumeration or a Boolean should raise the usual incompatible-types message when read. Objects should support `=` and `<>` by identity, and ordering them should be refused when read, as for Booleans.

The fault sits at the end of `TRelationalOp::ValueAsBoolean`. The `Type::Enumerated` and `Type::Object` cases share a `break`, and the function then returns false. Neither operand is read and `m_code` is not looked at. The comment above the two cases says exactly this, so the behaviour is known, but it is not a useful answer for someone who writes a condition.

The worst part is that the answer contradicts itself. Take two enumerated operands of the same enumeration, both with ordinal 1. Today `=` gives false, which is wrong, while `<>` gives false, which is right only by accident. With ordinals 1 and 2, `=` gives false correctly, but `<>` and `<` also give false, and both of those are wrong. No error tells the user that the comparison is not really performed.

The information needed for a real comparison already exists on the node interface. The types are ordered so that a value of type v can be read as type t when v >= t, with `Object` excepted, and `Enumerated` comes after `Integer`. An enumerated node is therefore meant to be readable through `ValueAsInteger`, which should give its ordinal. Objects have `ValueAsObject`, which returns a counted reference. I want both cases to use these reads and then the existing `compare` template, so that the six relational codes keep one meaning.

For enumerated values, comparing ordinals alone is not enough. Ordinal 1 of one enumeration has nothing to do with ordinal 1 of another, and calling them equal would replace one silent error with another. `CommonType` cannot catch this, because it sees only the `Enumerated` kind on both sides. The name of the enumeration is available from `ValueTypeName`, so `compareEnumerated` checks the two names first and reads the ordinals only when the names agree.

The same check covers an enumerated value against a Boolean. `CommonType` takes the smaller of the two types, and `Enumerated` precedes `Boolean`, so that pair also arrives in the enumerated case. The Boolean side should report its built-in type name, which differs from the enumeration's name, and the pair is then refused. I prefer this to reading the Boolean as 0 or 1, because that would make TRUE equal to whichever value happens to have ordinal 1.

For a mismatch I considered keeping false for `=` and giving true for `<>`. That still leaves the ordering operators without a sensible answer, and it hides what is almost certainly a mistake in the expression. `CommonType` already has a message for this situation, so I move its throw into `incompatibleTypes` and call that from both places. The text and the arguments that `CommonType` passes stay the same. The enumerated case passes the two enumeration names, which tells the user more than printing Enumerated twice.

The mismatch could be raised in the constructor, but I leave it to the read. An expression containing such a comparison can be built today, and raising earlier would stop it from being built even if that part is never evaluated. The file already treats Booleans this way: the constructor accepts any relational code, and TRUE < FALSE is refused at read time. A mismatched enumeration follows the same pattern.

Objects need a different rule, because they have no ordinal. Identity is the only equality that the available interface supports without inventing a notion of equal properties. Comparing the two `ObjectRef` values compares the addresses they hold, so two references to one object are equal and two separate objects are not. Two empty references are also equal, which is what a user expects from two properties that point at nothing.

There is one lifetime detail. Every read evaluates a node anew, so an operand might return a reference to a temporary object. `compareObjects` keeps both references in local variables until the comparison is done, which means that the first object cannot be freed and its address reused by the second. Extracting raw pointers from two separate temporaries would not give that guarantee. It still has to be checked that property implementations return the same object on repeated reads, because a fresh wrapper each time would make identity fail.

Ordering two objects has no meaning. `std::shared_ptr` does have a `<`, so passing every code to `compare` would compile, but the result would depend on where the objects are allocated. The Boolean case already refuses ordering with "cannot apply %s to boolean operands". I turn that check into `requireEquality`, which takes the operand word as an argument. For Booleans the message comes out unchanged, and `opLT` on objects gives "cannot apply opLT to object operands". This replaces a silent false with an exception, so it belongs in the request as a visible change.

`OperatorResultType` has to agree with the new behaviour. Its `Enumerated` case goes straight to the error for every operator, and its comment says so. Once the relational node can compare enumerated values, a function that claims the operation is not allowed would be misleading. The case now returns `Boolean` for relational codes and still breaks to the error for the others, so adding two enumerated values remains an error. I correct the comment along with it.

After these changes each case of the switch in `ValueAsBoolean` returns or throws, so the final `return false` has no purpose. Keeping it would give a future type the same silent answer that causes the present problem. I use `internalError(14)` there instead. It cannot be reached with the present types, although it should be checked that the number 14 is not used for another internal error elsewhere in the program.

The other assumption to verify is that every node of type `Enumerated` can supply its type name and its ordinal. Property nodes probably do, since enumeration properties answer as an integer and carry a type name. A node that merely passes an enumerated value through might rely on the base class defaults, and those might fail. An exception would then surface where false is returned today, which is at least visible.

Tests should pin all six operators on one enumeration with equal, smaller and larger ordinals. With ordinals 1 and 2, the new lines give true for `<>`, `<` and `<=`, and false for `=`, `>` and `>=`. Further cases should cover two different enumerations, an enumerated value against a Boolean, one object against itself, two distinct objects, two empty references, and the exact message for ordering objects. The existing expectation that `TRelationalOp` rejects `opPlus` at construction is unaffected, because these checks run only when the value is read.

@@ -3,6 +3,10 @@
  * common type in which it reads both sides. Each ValueAs reader checks the node's result type
  * first and uses the TExpression default when it is asked for a different type. Otherwise it reads
  * its operands in the matching type and applies the operator through the Arithmetic helpers.
+ *
+ * Comparisons cover every operand type. Enumerated values compare by ordinal within one
+ * enumeration. Objects compare by identity and, like Booleans, only for equality. A comparison
+ * that its operands do not allow is refused when it is read, not when the node is built.
  */
 #include "expressions/Operators.h"
 
@@ -22,8 +26,16 @@
     throw EExpression("Internal parser error. Code " + std::to_string(code));
 }
 
+// Names the two types as the user knows them: the kind of type, or the name of an enumeration.
+[[noreturn]] void incompatibleTypes(const std::string& left, const std::string& right) {
+    throw EExpression(FormatMessage("Type %s is incompatible with type %s", left, right));
+}
+
 // This relies on opEq to opGTE being the last six codes, in one contiguous run.
 bool isRelational(Op code) { return code >= Op::opEq && code <= Op::opGTE; }
+
+// The relational codes that need no order between the operands.
+bool isEquality(Op code) { return code == Op::opEq || code == Op::opNEq; }
 
 template <class T>
 bool compare(Op code, const T& a, const T& b) {
@@ -39,6 +51,40 @@
     }
 }
 
+// Refuses the ordering codes for operands that can only be equal or different. The operands text
+// is the word that the message prints for them, such as "boolean".
+void requireEquality(Op code, const char* operands) {
+    if (!isEquality(code))
+        throw EExpression(FormatMessage("cannot apply %s to %s operands", OperatorName(code), operands));
+}
+
+// Compares two values whose common type is Enumerated.
+bool compareEnumerated(Op code, const IValue& left, const IValue& right) {
+    // Ordinals of different enumerations are unrelated, so the names must agree before any ordinal
+    // is read. A Boolean on one side also ends here, because Enumerated is the smaller type; its
+    // type name differs from that of the enumeration.
+    const std::string leftName = left.ValueTypeName();
+    const std::string rightName = right.ValueTypeName();
+    if (leftName != rightName)
+        incompatibleTypes(leftName, rightName);
+    // The ordinal follows the order in which the enumeration declares its values.
+    const std::int32_t a = left.ValueAsInteger();
+    const std::int32_t b = right.ValueAsInteger();
+    return compare(code, a, b);
+}
+
+// Compares two objects by identity: they are equal when both sides refer to the same object, or
+// when both references are empty.
+bool compareObjects(Op code, const IValue& left, const IValue& right) {
+    // Addresses have an order, but it means nothing to an expression.
+    requireEquality(code, "object");
+    // Both references are held until the comparison is done. Otherwise a temporary object on the
+    // left could be freed and its address reused by the object on the right.
+    const ObjectRef a = left.ValueAsObject();
+    const ObjectRef b = right.ValueAsObject();
+    return compare(code, a, b);
+}
+
 } // namespace
 
 ExpressionType CommonType(ExpressionType left, ExpressionType right) {
@@ -46,12 +92,12 @@
         return std::min(left, right);
     if (left == Type::Object && right == Type::Object)
         return Type::Object;
-    throw EExpression(FormatMessage("Type %s is incompatible with type %s", TypeName(left), TypeName(right)));
+    incompatibleTypes(TypeName(left), TypeName(right));
 }
 
 ExpressionType OperatorResultType(OperatorCode code, ExpressionType operandType) {
-    // Enumerated allows no operator and falls through to the error. Integer opExp and opDivide
-    // give Float, so 7 / 2 is Float while 7 DIV 2 stays Integer.
+    // Enumerated allows the relational operators only, and any other code falls through to the
+    // error. Integer opExp and opDivide give Float, so 7 / 2 is Float while 7 DIV 2 stays Integer.
     switch (operandType) {
     case Type::String:
         if (code == Op::opPlus)
@@ -82,6 +128,10 @@
         }
         break;
     case Type::Enumerated:
+        // Whether both sides belong to one enumeration is checked when the comparison is read,
+        // because only the kind of type is known here.
+        if (isRelational(code))
+            return Type::Boolean;
         break;
     case Type::Boolean:
         switch (code) {
@@ -253,18 +303,21 @@
     case Type::Boolean: {
         // The constructor accepts any relational code on Booleans, so ordering comparisons such as
         // TRUE < FALSE are refused here, at read time.
-        if (m_code != Op::opEq && m_code != Op::opNEq)
-            throw EExpression(FormatMessage("cannot apply %s to boolean operands", OperatorName(m_code)));
+        requireEquality(m_code, "boolean");
         const bool a = m_left->ValueAsBoolean();
         const bool b = m_right->ValueAsBoolean();
         return compare(m_code, a, b);
     }
-    // Enumerated and Object comparisons read no operand and give false.
     case Type::Enumerated:
+        // All six codes apply, provided that both sides belong to the same enumeration.
+        return compareEnumerated(m_code, *m_left, *m_right);
     case Type::Object:
-        break;
-    }
-    return false;
+        // CommonType gives Object only for two Objects, so both sides can be read as one.
+        return compareObjects(m_code, *m_left, *m_right);
+    }
+    // Every type returns or throws above. A type without a case must not pass for a false
+    // comparison.
+    internalError(14);
 }
 
 } // namespace kvx::expressions
